A peer's card pushed at login asks for that user's picture whenever the device has none or an older one. The one way to avoid this is to set "DeviceType" to "server", which misdescribes a computer or mobile device on a slow or metered link.

Please add a connection setting, "PeerPictures". With "missing", such a card asks only when the device has no picture; with "none", it never asks. Any other text, or no setting, keeps today's behaviour. When an outdated picture is left in place, the stored card must not claim the newer picture time, so that a later card can still fetch it.

UpdatePeerInfosFromConnect decides about the picture in one expression. It sets wanted when the peer has no card in mPeerUserInfos, when HasAvatar finds no picture, or when the known card's mImageTimeStamp is older than the pushed one. After that, only the "DeviceType" text "server" stops the request. That text describes what the machine is, and Services also derives the device class from the same setting. Using it to save traffic would therefore probably change more than pictures.

I want a separate setting, read from the same place as "DeviceType". A plain on/off switch would be smaller, but it would force a choice between constant refreshes and blank faces. The expression already mixes two different reasons, a missing picture and an outdated one, so three modes follow naturally from it: all, missing and none. I compare the text exactly as written, because the "DeviceType" comparison does the same. Anything unrecognised means all, so a device without the setting, or with a misspelt one, behaves as it does today. Both settings now need the same registry call, so a small helper in an unnamed namespace makes it, and nothing has to be declared in the class.

The less obvious part is the time stamp. Today the pushed card replaces the stored one whole, including its mImageTimeStamp. That suits a card that also triggers a request, but it goes wrong once a setting can suppress the request. The stored card would claim the new picture time while the folder still holds the old picture. After the setting is changed back, the next card with that same time would no longer look newer, and the old picture would stay until the user changed it again. So when the mode is not all and an existing picture is outdated, I store the card with the previous mImageTimeStamp. The other card fields still come from the message.

Take a peer whose picture is on the device, whose stored card has picture time 100, and whose pushed card says 200. Under the present lines wanted is true and the stored time becomes 200. With no setting the new lines give the same result. With "missing" or "none", wanted is false and the stored time stays 100. If the setting is then cleared and another card with 200 arrives, 100 is less than 200 and wanted is true. If the same peer has no picture, "missing" still gives wanted true and stores 200, while "none" gives false and also stores 200. That last stamp does no harm, because a missing picture is reason enough to ask once the setting allows it.

One more case is a picture without a card. Its age is unknown, and the present expression treats that as a reason to ask. I keep this by counting an unknown peer as outdated in the default mode. In the other two modes the picture stays, and the card gets a default TimeClass, which the record's own comments describe as the epoch. A later card with a real picture time then counts as newer.

HasAvatar now runs even when the peer has no card, where the short-circuit used to skip it. It only looks for a file, so the outcome in the default mode does not change. The "server" check stays where it is and still wins over any "PeerPictures" text. One consequence is visible to readers of the stored card: in the two new modes it can carry an older picture time than the server sent. I still have to check whether that time is reported back to the connect server; if it is, the worst result is probably a repeated push.

Tests should cover each mode with a missing, an outdated and a current picture, and check both the request and the stored mImageTimeStamp. They should also switch from "none" back to no setting and expect a request for the outdated picture. An unknown text such as "None" should behave like no setting, and "server" should stay silent under "missing".

@@ -1,6 +1,6 @@
 // The peer-user cards of an identity: the name and picture time stamp of each peer user, kept
 // in memory and in the account's card cache; a card pushed at login asks for the user's picture
-// when the device has none or an older one.
+// when the device has none or an older one, as far as the "PeerPictures" setting allows it.
 
 #include <string>
 #include <utility>
@@ -10,7 +10,28 @@
 #include "MutexLocker.h"
 #include "PeerInfoMsg.h"
 #include "RequestImages.h"
+#include "TimeClass.h"
 #include "pIdentityInfo.h"
+
+namespace {
+
+// The "PeerPictures" setting: which pictures a card pushed at login asks for. "missing" (only one
+// the device does not have) and "none" count exactly as written; any other text means all.
+enum class PeerPictures { kAll, kMissing, kNone };
+
+std::string ConnectionSetting(const char* name) {
+    std::string value;
+    BaseOsUtils::GetRegistryString(BaseOsUtils::GetDefaultHKey(), BaseOsUtils::ConnectionSettingsKey, name, value, "");
+    return value;
+}
+
+PeerPictures ReadPeerPictures() {
+    const std::string text = ConnectionSetting("PeerPictures");
+    if (text == "missing") return PeerPictures::kMissing;
+    return text == "none" ? PeerPictures::kNone : PeerPictures::kAll;
+}
+
+}  // namespace
 
 void pIdentityInfo::UpdatePeerInfo(const DomainName& user, const PeerUserInfo& card) {
     const DomainName account = mLocalName.GetFullUserName();
@@ -39,18 +60,22 @@
         MutexLocker lock(&mPeerUserInfosMutex);
         if (mPeerUserInfos.empty()) PeerUserInfo::ReadAll(account, mPeerUserInfos);
     }
-    std::string deviceType;
-    BaseOsUtils::GetRegistryString(BaseOsUtils::GetDefaultHKey(), BaseOsUtils::ConnectionSettingsKey, "DeviceType",
-                                   deviceType, "");
+    const std::string deviceType = ConnectionSetting("DeviceType");
+    const PeerPictures pictures = ReadPeerPictures();
     bool wanted = false;
     {
         MutexLocker lock(&mPeerUserInfosMutex);
         const auto it = mPeerUserInfos.find(message.peer);
+        const bool known = it != mPeerUserInfos.end();
         std::string path;
-        wanted = it == mPeerUserInfos.end() || !HasAvatar(message.peer, path) ||
-                 it->second.mImageTimeStamp < message.mPeerUserInfo.mImageTimeStamp;
-        mPeerUserInfos.insert_or_assign(message.peer, message.mPeerUserInfo);
-        message.mPeerUserInfo.Write(account, message.peer);
+        const bool missing = !HasAvatar(message.peer, path);
+        const bool outdated = !known || it->second.mImageTimeStamp < message.mPeerUserInfo.mImageTimeStamp;
+        wanted = (missing && pictures != PeerPictures::kNone) || (outdated && pictures == PeerPictures::kAll);
+        PeerUserInfo card = message.mPeerUserInfo;
+        // An outdated picture that stays keeps its time stamp, so that a later card can still ask.
+        if (!missing && outdated && !wanted) card.mImageTimeStamp = known ? it->second.mImageTimeStamp : TimeClass();
+        mPeerUserInfos.insert_or_assign(message.peer, card);
+        card.Write(account, message.peer);
     }
     // A server keeps no pictures; the setting's text counts exactly as written.
     if (!wanted || deviceType == "server") return;
